When someone opens a document of a type we cannot edit, the error only says that the type is not supported. It does not say which types are, so the user has to guess or ask. A file name without an extension gets the same sentence, although the missing extension is the actual cause.

The error should list the extensions that can be opened and should mention a missing extension when that is the reason. The present wording should stay at the start of the message, and supported documents must open exactly as they do now.

OpenDocumentEditor takes the extension from the path, converts it to lower case and compares it with a chain of if statements. Six extensions lead to an editor: .txt, .rtf, .docx, .odt, .ott and .doc. Anything else reaches the throw at the end, whose message holds the path and the statement that the type is not supported. At that point the function has just compared the extension with every type it knows, yet it passes none of that on to the user.

The message matters because XOException carries a text meant for the user or the log. The engine's document actions call Open on the word processor with a path, and that path probably comes from an instruction that somebody wrote. The person who reads the error therefore has to decide whether to convert the file or to correct its name, and needs the supported extensions for that.

The simplest solution would be to type the six extensions into the message. I don't want that, because the chain and the message would then be two separate lists. Whoever adds a format later would have to remember the text as well, and a forgotten extension would make the error wrong without any compiler or test noticing. The knowledge should exist once, and both the lookup and the message should read it from there.

So I replace the chain with a small table, kDocumentTypes, in which each row pairs an extension with the function that opens such a file. OpenDocumentEditor walks the rows and calls the function of the matching one, while SupportedExtensions walks the same rows to build the list for the message. Four editor classes are constructed from the path alone, so one template, OpenAs, covers them. TLegacyDocDocument also needs the options and gets its own function, OpenLegacyDoc. OpenAs accepts the options too and ignores them, because all rows must share one function signature.

The table keeps the order of the chain, which only determines how the message reads, since no extension occurs twice. OpenDocument takes two rows, .odt and .ott, both leading to TOdfDocument, just as the present condition accepts either. The table can be constexpr, because it holds only string literals and addresses of functions. It then needs no initialization at run time, and a document opened during static initialization elsewhere would still find it filled.

Take Brief.PDF as an example. The extension becomes .pdf, no comparison matches, and the message today is "Het documenttype van 'Brief.PDF' wordt niet ondersteund". With the table the lookup also finds nothing, and the message becomes "Het documenttype van 'Brief.PDF' wordt niet ondersteund (wel ondersteund: .txt, .rtf, .docx, .odt, .ott, .doc)". By contrast, Report.DOCX still becomes .docx, matches the third row and yields a TDocxDocument, as it does now.

A path such as brief has an empty extension. The comment in the function already says that such a path ends in the unsupported-type error, but the message itself doesn't explain why. I add the reason there, so it reads "Het documenttype van 'brief' wordt niet ondersteund: de bestandsnaam heeft geen extensie", followed by the same list. The standard library also reports an empty extension for a file named just .txt, because it treats a leading dot as part of the name, so that file gets this reason as well. A name that ends in a dot, such as brief., has the extension "." and gets the general message with the list, which is still correct.

I leave the original sentence untouched at the start and only append to it. Code or a test that looks for that sentence inside the message keeps working, whereas an exact comparison of the whole text would not, so I still have to check that nothing makes one. The exception type remains XOException, and constructor errors from the editors still pass through unchanged, because the lookup catches nothing. The list says for which extensions an editor exists, not that every open succeeds: a .doc file needs the office suite and can still fail with an error of its own.

The function's name, parameters and return type stay the same, so callers need no change. The helpers and the table go into an unnamed namespace, since only this source file uses them. Two comments have to follow the code: the one at the top of the file should mention that the error lists the supported extensions, and the one above the lower-case conversion should say that a missing extension is reported as the reason.

A test should open a path with an unknown extension and check that the message contains the old sentence, the path and all six extensions. A second case should use a name without an extension and expect the added reason, and the first case should also confirm that this reason is absent when there is an extension. Neither needs a file on disk, because the error is raised before any editor is constructed. Opening a small text file with an upper-case .TXT extension would show that the lookup still works on the lower-case form.

@@ -1,5 +1,6 @@
 /*
- * Picks a document editor by file extension and wraps it in TWordProcessor, which holds at most
+ * Picks a document editor by file extension; for any other file the error lists the supported
+ * extensions. The editor is wrapped in TWordProcessor, which holds at most
  * one open document and forwards edits and saves to it. FindAndReplace, FindAndAddAfter and Save
  * throw XOException until Open has succeeded; Connect and Disconnect do nothing.
  */
@@ -16,28 +17,63 @@
 #include "TextDocument.h"
 #include "XOException.h"
 
+namespace {
+
+// A supported document type: its extension, in lower case, and the function that opens such a file.
+struct TDocumentType {
+    const char* Extension;
+    std::unique_ptr<IDocumentEditor> (*Open)(const std::string& path, const DocumentEditorOptions& options);
+};
+
+// Opens a document whose editor needs no options.
+template <typename TDocument>
+std::unique_ptr<IDocumentEditor> OpenAs(const std::string& path, const DocumentEditorOptions&) {
+    return std::make_unique<TDocument>(path);
+}
+
+std::unique_ptr<IDocumentEditor> OpenLegacyDoc(const std::string& path,
+                                               const DocumentEditorOptions& options) {
+    return std::make_unique<TLegacyDocDocument>(path, options);
+}
+
+// Both the choice of the editor and the list in the unsupported-type error come from this table.
+constexpr TDocumentType kDocumentTypes[] = {
+    {".txt", OpenAs<TTextDocument>},
+    {".rtf", OpenAs<TRtfDocument>},
+    {".docx", OpenAs<TDocxDocument>},
+    {".odt", OpenAs<TOdfDocument>},
+    {".ott", OpenAs<TOdfDocument>},
+    {".doc", OpenLegacyDoc},
+};
+
+// The supported extensions in the order of the table, separated by ", ".
+std::string SupportedExtensions() {
+    std::string list;
+    for (const TDocumentType& type : kDocumentTypes) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += type.Extension;
+    }
+    return list;
+}
+
+}  // namespace
+
 std::unique_ptr<IDocumentEditor> OpenDocumentEditor(const std::string& path,
                                                     const DocumentEditorOptions& options) {
     std::string ext = std::filesystem::path(path).extension().string();
-    // Compared in lower case, so "Report.DOCX" opens as .docx; a path without an extension falls
-    // through to the unsupported-type error.
+    // Compared in lower case, so "Report.DOCX" opens as .docx; a path without an extension matches
+    // no type, and the unsupported-type error then gives that as the reason.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext == ".txt") {
-        return std::make_unique<TTextDocument>(path);
+    for (const TDocumentType& type : kDocumentTypes) {
+        if (ext == type.Extension) {
+            return type.Open(path, options);
+        }
     }
-    if (ext == ".rtf") {
-        return std::make_unique<TRtfDocument>(path);
-    }
-    if (ext == ".docx") {
-        return std::make_unique<TDocxDocument>(path);
-    }
-    if (ext == ".odt" || ext == ".ott") {
-        return std::make_unique<TOdfDocument>(path);
-    }
-    if (ext == ".doc") {
-        return std::make_unique<TLegacyDocDocument>(path, options);
-    }
-    throw XOException("Het documenttype van '" + path + "' wordt niet ondersteund");
+    const std::string reason = ext.empty() ? ": de bestandsnaam heeft geen extensie" : "";
+    throw XOException("Het documenttype van '" + path + "' wordt niet ondersteund" + reason +
+                      " (wel ondersteund: " + SupportedExtensions() + ")");
 }
 
 TWordProcessor::TWordProcessor(DocumentEditorOptions options) : options_(std::move(options)) {}
